Let a menu's own configuration file override the shared look for a single widget. Today the font, colours, drop shadows, animation speed and button sounds come from the general file, so making one warning label red or one button faster means changing every menu. Labels, text boxes, buttons and choosers should each accept, in the menu's own file, a key made of the widget's name, an underscore and the general file's key, such as `startButton_menuAnimationSpeeds`. For choosers this includes their two sounds. Wherever such a key is missing or malformed, the widget must look and sound as it does now.

The look of a menu is read once, in the `MenuLook` constructor, from the general file: a font, a font colour, a text shadow, a button shadow, an animation speed and two sounds. `applyTextLook` copies the text part of `look_` onto a widget, and `buildMenuButton` copies the button part of the `look` it is given. Neither consults the menu's own file for these values, although `buildMenuButton` already reads the rectangle and the frame sets from there.

The consequence is that the look is all or nothing. If a dialog's question should stand out in red, the only key that can do it is `menuFontColor_g` or one of its siblings in the general file, and that recolours the text of every menu. The cause is not a missing setter, because the widgets accept any font, colour or speed. What is missing is a step between the shared look and the widget that asks whether this widget has something of its own to say.

The key names need a rule that a person editing a menu file can guess. Widget keys are already formed as name plus suffix, so the natural rule is the widget's name, an underscore, and the key the general file uses for the same value. `startButton_menuAnimationSpeeds` then needs no separate vocabulary. Shorter suffixes such as `_font` would read better, but they would create a second set of names for the same eleven entries, and they are more likely to meet a key that a menu file already carries for another reason.

The general file's keys are string literals inside the constructor at present. Under this rule they are needed twice, once for the shared look and once for the overrides, and a spelling that drifted between the two would be a silent failure, since a missing key is not an error. I therefore give each key one constant and use it in both places. The constructor reads the same keys as before, in the same order.

The override step itself is a function that takes the menu's own file, the widget's name and a shared `MenuLook`, copies the look, and lets the file replace individual fields. It relies on `ConfigFile::read`, which stores a value only when the key exists and its text passes the type's test. `getFloat` would not do here, because it answers 0 for a missing key, and 0 is a perfectly good shadow offset or colour component. With `read`, an explicit 0 is an override, and an absent key leaves the shared value alone.

Take a general file with `menuAnimationSpeeds = 10` and a menu file with `startButton_menuAnimationSpeeds = 20`. Under the present lines `buildMenuButton` calls `setAnimationSpeed` with 10 for `startButton`, and the extra key is ignored. Under the new lines the copied look holds 20 for `startButton`, while a `backButton` with no such key still gets 10. If the value were written as `fast`, it would fail the float test and `startButton` would get 10 as well.

Colours are overridden one component at a time. With a shared font colour of 1, 1, 1, 1 and a label named `warningLabel` whose menu file gives `warningLabel_menuFontColor_g = 0.2` and `warningLabel_menuFontColor_b = 0.2`, the label is white today and becomes 1, 0.2, 0.2, 1. Requiring all four components would be stricter, but it would make the common case longer to write and would leave the meaning of an incomplete set to be decided anyway. Falling back per component matches what happens to every other key.

Choosers need some care, because their sounds do not come from the shared look. They come from `optionChooserSound_over` and `optionChooserSound_clicked` in the menu's own file. If I applied the overrides to `look_` directly and took the sounds from the result, every chooser would switch to the buttons' sounds. So the chooser starts from a copy of `look_`, puts its two file-wide sounds into that copy, and only then applies the keys named after it. A chooser without overrides ends up with the same two sound names as today.

The chooser's arrow frames and text size stay on their fixed keys, since they are not part of `MenuLook` and the general file has no key for them. The arrows take their shadow and speed from the chooser's own look. The names `optionChooserLeftButtons` and `optionChooserRightButtons` still only select frame sets, because they belong to all the choosers in one menu file rather than to one widget. The comment above that code has to change, as it currently says that every chooser in a file looks alike.

`buildMenuButton` and the chooser's arrow loop both set a shadow, a speed and three frame sets from keys with the same three suffixes. Since both now need the look of one particular widget, I put that shared part in one helper and call it from both. The button sets its speed after its frames today, and the arrows do the reverse. `setAnimationSpeed` only stores a number, so a single order serves both.

`applyTextLook` is public and takes no name. The level-finished menu and the high score table call it on widgets they build themselves, so it has to keep its signature and keep applying the shared look. I leave it as a thin call to the same text helper that labels and text boxes use with their own look. Guessing a name for those widgets would be wrong, and adding a parameter would reach beyond this file.

`buildMenuButton` also keeps its signature, and it applies the override itself rather than leaving that to `addButton`. The name entry on the high score page calls it directly with the level-finished file and the name `continueButton`, so its button follows an override for `continueButton` just as the menu's own button does. The two already share a rectangle and frames through that name, so sharing the look is the consistent result. `addButton` needs no change, as it passes `own_`, `look_` and `name` through.

The cost is one copied `MenuLook`, or two for a chooser, and twenty map lookups per widget while a menu is being built, which is nothing beside loading textures and sounds. The one compatibility risk is a menu file that already contains a key of the new form. Such a key has no effect on the look today and would start to count. The combined names are specific enough that this is improbable, but a quick search of the shipped menu files is still worth doing.

Tests should pin down both directions. With no override keys, a label's colour and text size must equal what the two files give today. With one colour component overridden, only that component of that label may differ, and a second label must keep the shared colour. A malformed number must leave the shared value, and an explicit 0 must be honoured. Calling `applyTextLook` on a hand-built widget must still give the shared colour, even when the menu file overrides named widgets. Speed and sounds have no getter on the button, so the speed is best checked by stepping `animate` and watching `frameIndex`.

@@ -1,7 +1,10 @@
 /*
  * Builds menu widgets onto a GuiScreen from two ConfigFiles. The menu's own file gives each
  * widget's place, size and frames through keys formed as name plus suffix. The shared general file
- * gives the logo, the scene shade and the MenuLook that all text and buttons share. A MenuBuilder
+ * gives the logo, the scene shade and the MenuLook that text and buttons share. Labels, text
+ * boxes, buttons and choosers can each depart from that look: a key in the menu's own file formed
+ * as the widget's name, an underscore and the general file's key, such as
+ * "startButton_menuAnimationSpeeds", replaces that value for that widget alone. A MenuBuilder
  * is made first: it reads both files and sets the screen's drawing flags. Its add methods then
  * create a widget, style it, hand ownership to the screen and return the screen's pointer, while
  * chainNavigation and isActivationKey wire keyboard movement and activation.
@@ -18,6 +21,20 @@
 
 // Text files shown in a menu are a page or two; anything past this is not read.
 constexpr size_t kLargestMenuText = 64 * 1024;
+
+// The general file's keys for the shared look. A widget's override of the same value is its name,
+// an underscore and this key. The colour keys take a further _r, _g, _b or _a.
+constexpr std::string_view kFontKey = "menuFont";
+constexpr std::string_view kFontColourKey = "menuFontColor";
+constexpr std::string_view kTextShadowXKey = "textDropShadowOffset_x";
+constexpr std::string_view kTextShadowYKey = "textDropShadowOffset_y";
+constexpr std::string_view kTextShadowColourKey = "textDropShadowColor";
+constexpr std::string_view kButtonShadowXKey = "buttonDropShadowOffset_x";
+constexpr std::string_view kButtonShadowYKey = "buttonDropShadowOffset_y";
+constexpr std::string_view kButtonShadowColourKey = "buttonDropShadowColor";
+constexpr std::string_view kAnimationSpeedKey = "menuAnimationSpeeds";
+constexpr std::string_view kOverSoundKey = "menuOverSound";
+constexpr std::string_view kClickedSoundKey = "menuClickedSound";
 
 // Reads the four keys name_r, name_g, name_b and name_a (for example "menuFontColor_r") into one
 // colour.
@@ -27,6 +44,14 @@
           file.getFloat(key + "_a")};
 }
 
+// Replaces only those components of `colour` that the file gives.
+void readColour(const ConfigFile& file, const std::string& name, GuiColour& colour) {
+  file.read(name + "_r", colour.r);
+  file.read(name + "_g", colour.g);
+  file.read(name + "_b", colour.b);
+  file.read(name + "_a", colour.a);
+}
+
 std::string keyOf(std::string_view name, std::string_view suffix) {
   return std::string(name) + std::string(suffix);
 }
@@ -37,20 +62,58 @@
   return static_cast<int32_t>(std::trunc(file.getFloat(keyOf(name, suffix))));
 }
 
+// The look of the widget `name`: `shared`, with the values that `own` gives for this widget in
+// place of the shared ones. A missing or malformed key keeps the shared value.
+MenuLook lookOf(const ConfigFile& own, std::string_view name, const MenuLook& shared) {
+  const std::string prefix = keyOf(name, "_");
+  MenuLook look = shared;
+  own.read(keyOf(prefix, kFontKey), look.font);
+  readColour(own, keyOf(prefix, kFontColourKey), look.fontColour);
+  own.read(keyOf(prefix, kTextShadowXKey), look.textShadowX);
+  own.read(keyOf(prefix, kTextShadowYKey), look.textShadowY);
+  readColour(own, keyOf(prefix, kTextShadowColourKey), look.textShadowColour);
+  own.read(keyOf(prefix, kButtonShadowXKey), look.buttonShadowX);
+  own.read(keyOf(prefix, kButtonShadowYKey), look.buttonShadowY);
+  readColour(own, keyOf(prefix, kButtonShadowColourKey), look.buttonShadowColour);
+  own.read(keyOf(prefix, kAnimationSpeedKey), look.animationSpeed);
+  own.read(keyOf(prefix, kOverSoundKey), look.overSound);
+  own.read(keyOf(prefix, kClickedSoundKey), look.clickedSound);
+  return look;
+}
+
+void styleText(GuiTextWidget& widget, const MenuLook& look) {
+  widget.setFont(look.font);
+  const GuiColour& c = look.fontColour;
+  widget.setColour(c.r, c.g, c.b, c.a);
+  widget.setTextShadow(true, look.textShadowX, look.textShadowY, look.textShadowColour);
+}
+
+// What a menu button and a chooser's arrow have in common: shadow, speed and the three frame sets
+// named after `framesName`.
+void styleButton(GuiAnimatedButton& button, const ConfigFile& own, std::string_view framesName,
+                 const MenuLook& look) {
+  button.setDropShadow(true, look.buttonShadowX, look.buttonShadowY, look.buttonShadowColour);
+  button.setAnimationSpeed(look.animationSpeed);
+  button.setFrames(ButtonState::kOutOfFocus,
+                   own.getString(keyOf(framesName, "_frames_outOfFocus")));
+  button.setFrames(ButtonState::kInFocus, own.getString(keyOf(framesName, "_frames_inFocus")));
+  button.setFrames(ButtonState::kClicked, own.getString(keyOf(framesName, "_frames_clicked")));
+}
+
 }  // namespace
 
 MenuLook::MenuLook(const ConfigFile& general)
-    : font(general.getString("menuFont")),
-      fontColour(colourOf(general, "menuFontColor")),
-      textShadowX(general.getFloat("textDropShadowOffset_x")),
-      textShadowY(general.getFloat("textDropShadowOffset_y")),
-      textShadowColour(colourOf(general, "textDropShadowColor")),
-      buttonShadowX(general.getFloat("buttonDropShadowOffset_x")),
-      buttonShadowY(general.getFloat("buttonDropShadowOffset_y")),
-      buttonShadowColour(colourOf(general, "buttonDropShadowColor")),
-      animationSpeed(general.getFloat("menuAnimationSpeeds")),
-      overSound(general.getString("menuOverSound")),
-      clickedSound(general.getString("menuClickedSound")) {}
+    : font(general.getString(kFontKey)),
+      fontColour(colourOf(general, kFontColourKey)),
+      textShadowX(general.getFloat(kTextShadowXKey)),
+      textShadowY(general.getFloat(kTextShadowYKey)),
+      textShadowColour(colourOf(general, kTextShadowColourKey)),
+      buttonShadowX(general.getFloat(kButtonShadowXKey)),
+      buttonShadowY(general.getFloat(kButtonShadowYKey)),
+      buttonShadowColour(colourOf(general, kButtonShadowColourKey)),
+      animationSpeed(general.getFloat(kAnimationSpeedKey)),
+      overSound(general.getString(kOverSoundKey)),
+      clickedSound(general.getString(kClickedSoundKey)) {}
 
 // look_ is initialised from general_, and members initialise in declaration order, so general_
 // must stay declared before look_ in the class.
@@ -90,16 +153,14 @@
 }
 
 void MenuBuilder::applyTextLook(GuiTextWidget& widget) const {
-  widget.setFont(look_.font);
-  const GuiColour& c = look_.fontColour;
-  widget.setColour(c.r, c.g, c.b, c.a);
-  widget.setTextShadow(true, look_.textShadowX, look_.textShadowY, look_.textShadowColour);
+  // The widget comes without a name, so it takes the shared look as it stands.
+  styleText(widget, look_);
 }
 
 GuiLabel* MenuBuilder::addLabel(std::string_view name, std::string_view text, float size) {
   auto label = std::make_unique<GuiLabel>();
   label->setText(text);
-  applyTextLook(*label);
+  styleText(*label, lookOf(own_, name, look_));
   label->setTextSize(size);
   label->setPosition(ownPixel(name, "_x"), ownPixel(name, "_y"));
   label->setEnabled(false);
@@ -110,13 +171,10 @@
                      std::string_view name) {
   button.setPosition(configPixel(own, name, "_x"), configPixel(own, name, "_y"));
   button.setSize(configPixel(own, name, "_w"), configPixel(own, name, "_h"));
-  button.setDropShadow(true, look.buttonShadowX, look.buttonShadowY, look.buttonShadowColour);
-  button.setClickedSound(look.clickedSound);
-  button.setOverSound(look.overSound);
-  button.setFrames(ButtonState::kOutOfFocus, own.getString(keyOf(name, "_frames_outOfFocus")));
-  button.setFrames(ButtonState::kInFocus, own.getString(keyOf(name, "_frames_inFocus")));
-  button.setFrames(ButtonState::kClicked, own.getString(keyOf(name, "_frames_clicked")));
-  button.setAnimationSpeed(look.animationSpeed);
+  const MenuLook buttonLook = lookOf(own, name, look);
+  button.setClickedSound(buttonLook.clickedSound);
+  button.setOverSound(buttonLook.overSound);
+  styleButton(button, own, name, buttonLook);
 }
 
 GuiAnimatedButton* MenuBuilder::addButton(std::string_view name, MenuCommand command,
@@ -146,22 +204,22 @@
   auto chooser = std::make_unique<GuiOptionChooser>();
   chooser->setPosition(ownPixel(name, "_x"), ownPixel(name, "_y"));
   chooser->setSize(ownPixel(name, "_w"), ownPixel(name, "_h"));
-  applyTextLook(*chooser);
-  // Arrow frames, text size and sounds come from fixed keys rather than from name, so every
-  // chooser in one menu file looks alike; its sounds come from the menu's own file, not from the
-  // general look that buttons use.
+  // The sounds that choosers share come from the menu's own file, not from the general look that
+  // buttons use, so they go in before the keys named after this chooser are applied.
+  MenuLook chooserLook = look_;
+  chooserLook.overSound = own_.getString("optionChooserSound_over");
+  chooserLook.clickedSound = own_.getString("optionChooserSound_clicked");
+  chooserLook = lookOf(own_, name, chooserLook);
+  styleText(*chooser, chooserLook);
+  // Arrow frames and text size come from fixed keys rather than from name, so every chooser in one
+  // menu file has the same ones.
   chooser->setTextSize(own_.getFloat("optionChooserFontSizes"));
   for (auto [arrow, keyName] : {std::pair{&chooser->leftArrow(), "optionChooserLeftButtons"},
                                 std::pair{&chooser->rightArrow(), "optionChooserRightButtons"}}) {
-    arrow->setDropShadow(true, look_.buttonShadowX, look_.buttonShadowY, look_.buttonShadowColour);
-    arrow->setAnimationSpeed(look_.animationSpeed);
-    arrow->setFrames(ButtonState::kOutOfFocus,
-                     own_.getString(keyOf(keyName, "_frames_outOfFocus")));
-    arrow->setFrames(ButtonState::kInFocus, own_.getString(keyOf(keyName, "_frames_inFocus")));
-    arrow->setFrames(ButtonState::kClicked, own_.getString(keyOf(keyName, "_frames_clicked")));
+    styleButton(*arrow, own_, keyName, chooserLook);
   }
-  chooser->setOverSound(own_.getString("optionChooserSound_over"));
-  chooser->setClickedSound(own_.getString("optionChooserSound_clicked"));
+  chooser->setOverSound(chooserLook.overSound);
+  chooser->setClickedSound(chooserLook.clickedSound);
   chooser->setOptions(std::move(options));
   return screen_.add(std::move(chooser));
 }
@@ -171,7 +229,7 @@
   box->setPosition(ownPixel(name, "_x"), ownPixel(name, "_y"));
   // Height 1 is passed here; only the width comes from name_w.
   box->setSize(ownPixel(name, "_w"), 1);
-  applyTextLook(*box);
+  styleText(*box, lookOf(own_, name, look_));
   box->setTextSize(ownFloat(name, "_fontSize"));
   // The path from name_text goes through resolveDataPath, and at most kLargestMenuText bytes of
   // the file are read.
